The tests for the options dialog and the sort order dialog leave most of what a user can do there unchecked. After the options dialog closes, only "ask before add" is looked at, and nothing switches an option off. In the sort dialog, Rendben is tried only on an untouched choice, and Mégse is not tried at all. A box tied to the wrong option, or a direction that Rendben ignores, would pass.

Please cover the three boxes in both directions, Rendben for each tag ascending and descending, and leaving by Mégse or Esc after the choice has moved.

The options test ends by reading `ask_before_add` on the form that opened the dialog and on its twin of the same name. That settles which form is written, and the twin is there for that purpose. It says nothing about `ask_before_del` or `add_again`. It also shows only a change to 1, so a box that can switch its option on but not off would satisfy the test.

A concrete mistake shows the size of the gap. Suppose `Check3` were tied to `ask_before_add` instead of `add_again`. The present checks after the dialog still find `ask_before_add` at 1 on the form and 0 on the twin, and the test passes. Three boxes built in the same way, each with its own property name, are a likely place for such a slip, so this is the first thing I want to pin down.

The sort order test has a similar limit. Its last step clicks `Command1` on a dialog that nobody has touched and expects A first. That proves that Rendben applies the preselected tag ascending, but a Rendben that ignored the radio buttons or the moved selection would give the same result. The step with `ar` descending does change both, but it confirms with Return, so it says nothing about the button.

For the options I add a test that clicks the three boxes in turn and then goes round a second time. It carries a running copy of the form's `options` hash, flips one entry before each click and compares the whole hash afterwards. Comparing the whole hash matters, because a box that wrote its own option and a neighbour's as well would escape a check of one value.

With real values, the form starts with `ask_before_del` 1, `ask_before_add` 0 and `add_again` 0. The first round should give 0, 0, 0, then 0, 1, 0, then 0, 1, 1 in that order of names. The second round should return to 1, 0, 0 step by step. With `Check3` tied to `ask_before_add`, the third click would leave `add_again` at 0, and the comparison would fail there with the option's name and the round in the message.

These comparisons happen while the dialog is still open. The header of `opciok` promises that an option is written into the form the moment a box changes, and a check made only after closing could not tell that from a write on closing. I also compare `isChecked()` with the expected value, so that the tick a user sees and the stored option cannot drift apart. I go round all the boxes instead of clicking one box twice in a row, which keeps two quick clicks on the same spot from looking like a double click.

Both options tests need the same steps: register the answer, cast the modal widget, run the dialog and wait until it is deleted. The sort fixture already has `choose` for its own dialog, so I turn `Dialogs` from an alias of `EntryTest` into a small fixture with a matching helper, `answer`. The alternative is to copy the registration into the second test, but then the wait for deletion would be easy to forget in one of the copies. The helper passes the dialog as a pointer, so the existing answering code reads as it did before, and the cast check and the wait still run for it.

For the sort dialog I use a table of six cases: three tags, each ascending and descending. Each case first sets entry order, in which the dialog selects the first tag. The number of Down keys is then simply the row wanted. Descending is clicked when the case asks for it, and `Command1` confirms. I choose rows with the keyboard and not with a mouse click on an item, because the existing steps already show that Down moves the selection, while I would have to check what a click on an item does beyond selecting it.

The rows are B with alma and 3, A with körte and 1, and C with barack and 2. For `kod` the first row is A ascending and C descending. For `nev` it is B, then A, and for `ar` it is A, then B. If Rendben ignored Csökkenő, the second `nev` case would return B instead of A and fail, whereas the present Rendben step never asks for a descending order and would still pass.

The first `kod` alone cannot identify the order, because A comes first for `kod` ascending, `nev` descending and `ar` ascending alike. So each case also checks `orderNumber()`, which should be the row plus 1 since tags count from 1, and `orderDescending()`. For the same reason I sharpen the existing step that chooses `ar` descending. It expects B and a descending order, and it now also expects order number 3, because B is also the first row in entry order.

The other half of the dialog's contract is leaving it without a change. I start from `nev` descending, move the selection two rows down to the entry order and then leave, once by `Command2` and once by Esc. The starting point is deliberate: the dialog opens on Emelkedő whatever is in force, so a way out that applied even part of the dialog's state would lose the descending direction. If the moved choice were applied, B would come first and the order number would be 0. The test expects A, order number 2 and a descending order.

On the way it also presses Space in the list. The header of `rendez` says that keys other than Enter and Esc do nothing, so the dialog must still be visible and the order number must still be 2 at that point. Space is a good probe, since a list reacts to it by selecting the current item, and it would be easy to treat it as a confirmation by mistake.

I leave one combination alone: Rögzítési sor together with Csökkenő. The header describes the choice as a tag ascending or descending, or entry order, and does not say what a direction means for the latter. A test would have to guess, and a guess that happens to match today would turn an accident into a rule. The expectation that Mégse changes nothing rests on its caption, which is the usual word for cancelling, so I consider it safe.

The comment at the top of the file says that the form or the result set is checked after the dialog has gone. That stops being the whole truth once some checks run while the dialog is open, so it has to say so and give the reason. No program code needs to change, because the tests use only public members of the dialogs and the result set. They should pass as the program stands, and from then on they guard the wiring of the boxes, the direction and the ways out.

@@ -3,7 +3,8 @@
  * keys. The toolbar tests place forms in the main window's document area and watch which one a
  * button reaches, in which edit state, and how long the toolbar lives. The dialogs are modal, so
  * their tests register the answering code with whenModalShown() first and check the form or the
- * result set after the dialog has gone.
+ * result set after the dialog has gone. What a click or a key does at once is checked while the
+ * dialog is still open.
  */
 #include "controls_fixture.h"
 #include "entry/karb_tools.h"
@@ -185,7 +186,22 @@
                                 {QStringLiteral("add_again"), 0}};
 };
 
-using Dialogs = EntryTest;
+class Dialogs : public EntryTest {
+protected:
+    // Opens the options dialog over `form`, lets `act` answer it and waits until it is deleted.
+    template <class Act>
+    void answer(options_form &form, Act act)
+    {
+        QPointer<opciok> dialog;
+        test::whenModalShown([&dialog, act](QWidget *w) {
+            dialog = qobject_cast<opciok *>(w);
+            ASSERT_TRUE(dialog);
+            act(dialog.data());
+        });
+        opciok::run(form);
+        EXPECT_TRUE(test::processEventsUntil([&] { return dialog.isNull(); }));
+    }
+};
 
 TEST_F(Dialogs, OptionsAreShownAndWrittenAtOnceIntoTheFormThatOpenedThem)
 {
@@ -195,10 +211,7 @@
     std::unique_ptr<options_form> form(a_form::create(new options_form));
     twin->setObjectName(QStringLiteral("cikk"));
     form->setObjectName(QStringLiteral("cikk"));
-    QPointer<opciok> dialog;
-    test::whenModalShown([&dialog](QWidget *w) {
-        dialog = qobject_cast<opciok *>(w);
-        ASSERT_TRUE(dialog);
+    answer(*form, [](opciok *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Opciók beállítása"));
         EXPECT_TRUE(dialog->Check1->isChecked());
         EXPECT_FALSE(dialog->Check2->isChecked());
@@ -210,10 +223,34 @@
         // the click itself wrote it.
         pressKey(dialog, Qt::Key_Escape);
     });
-    opciok::run(*form);
-    EXPECT_TRUE(test::processEventsUntil([&] { return dialog.isNull(); }));
     EXPECT_EQ(form->options.value(QStringLiteral("ask_before_add")), 1);
     EXPECT_EQ(twin->options.value(QStringLiteral("ask_before_add")), 0) << "not another form of the same name";
+}
+
+// Only ask_before_del starts switched on. The first round of clicks turns every option over and the
+// second one restores it, so each box is seen switching both on and off.
+TEST_F(Dialogs, EachBoxSwitchesItsOwnOptionOnAndOff)
+{
+    std::unique_ptr<options_form> form(a_form::create(new options_form));
+    answer(*form, [&form](opciok *dialog) {
+        const struct {
+            QCheckBox *box;
+            QString option;
+        } boxes[] = {{dialog->Check1, QStringLiteral("ask_before_del")},
+                     {dialog->Check2, QStringLiteral("ask_before_add")},
+                     {dialog->Check3, QStringLiteral("add_again")}};
+        QHash<QString, int> expected = form->options;
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto &b : boxes) {
+                expected[b.option] = 1 - expected.value(b.option);
+                clickAt(b.box, QPoint(8, b.box->height() / 2));
+                // The whole hash is compared, so a box that writes another box's option is noticed.
+                EXPECT_TRUE(form->options == expected) << qPrintable(b.option) << ", round " << round;
+                EXPECT_EQ(b.box->isChecked(), expected.value(b.option) == 1) << qPrintable(b.option);
+            }
+        }
+        pressKey(dialog, Qt::Key_Escape);
+    });
 }
 
 class SortOrder : public EntryTest {
@@ -277,6 +314,7 @@
               }),
               QStringLiteral("B")) << "ar descending: 3, 2, 1";
     EXPECT_TRUE(set_->orderDescending());
+    EXPECT_EQ(set_->orderNumber(), 3) << "B is also first in entry order";
 
     EXPECT_EQ(choose([](rendez &d) {
                   EXPECT_EQ(d.List1->currentRow(), 2);
@@ -305,5 +343,55 @@
         << "Rendben applies the selected choice ascending";
 }
 
+// The rows are B alma 3, A körte 1 and C barack 2. Several orders begin with the same kod, so the
+// order number and the direction are checked as well.
+TEST_F(SortOrder, RendbenAppliesEachTagInBothDirections)
+{
+    const struct {
+        int row;
+        bool descending;
+        const char *first;
+    } cases[] = {{0, false, "A"}, {0, true, "C"}, {1, false, "B"}, {1, true, "A"}, {2, false, "A"}, {2, true, "B"}};
+    for (const auto &c : cases) {
+        // Entry order selects the first tag, so the number of Down keys is the row chosen.
+        set_->setOrder(0);
+        const QString first = choose([&c](rendez &d) {
+            d.List1->setFocus();
+            for (int i = 0; i < c.row; ++i)
+                pressKey(&d, Qt::Key_Down);
+            if (c.descending)
+                clickAt(d.Descending, QPoint(8, d.Descending->height() / 2));
+            clickAt(d.Command1, d.Command1->rect().center());
+        });
+        EXPECT_EQ(first, QString::fromLatin1(c.first)) << "row " << c.row;
+        EXPECT_EQ(set_->orderNumber(), c.row + 1);
+        EXPECT_EQ(set_->orderDescending(), c.descending) << "row " << c.row;
+    }
+}
+
+TEST_F(SortOrder, LeavingWithoutRendbenKeepsTheOrderInForce)
+{
+    set_->setOrder(QStringLiteral("NEV"), true);
+    for (bool byButton : {true, false}) {
+        const QString first = choose([this, byButton](rendez &d) {
+            // From nev this moves to the entry order, which would put B first.
+            d.List1->setFocus();
+            pressKey(&d, Qt::Key_Down);
+            pressKey(&d, Qt::Key_Down);
+            EXPECT_EQ(d.List1->currentRow(), 3);
+            pressKey(&d, Qt::Key_Space);
+            EXPECT_TRUE(d.isVisible()) << "only Enter and Esc close the dialog from the list";
+            EXPECT_EQ(set_->orderNumber(), 2);
+            if (byButton)
+                clickAt(d.Command2, d.Command2->rect().center());
+            else
+                pressKey(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(first, QStringLiteral("A")) << (byButton ? "Mégse" : "Esc");
+        EXPECT_EQ(set_->orderNumber(), 2);
+        EXPECT_TRUE(set_->orderDescending());
+    }
+}
+
 }  // namespace
 }  // namespace tav
